NormaliseFormula is hard to follow and risky to change. One body removes blanks, counts brackets, refuses operator pairs, upper-cases, drops a leading "+" and writes out PI and E. It walks a buffer called `upper` that holds the typed case for half of the function. The PI and E matching works on bare pointers with a separate length, which each condition must remember to check. Please rewrite the normalisation so that each rule stands on its own and the order of the rules can be read at a glance. Results, the 255-character cut, messages and their precedence must stay exactly as they are.

NormaliseFormula does its whole job in one body with several loops. The first loop skips blanks and keeps a running bracket balance, the second looks for neighbouring operator characters, and the third upper-cases in place. Then a `std::copy` shifts the buffer by one position when it starts with "+". After that, two ReplaceWithin calls write out PI and E. None of this is wrong, but the rules are interleaved with the buffer handling, so I have to read all of it to learn what any single rule is.

Two details make it worse. The buffer is called `upper` from its declaration, yet it holds the typed case until the third loop, so the name is false during both checks. The match lambdas receive a `const char*` and a count called `visible`, and each one has to test `visible >= 2` before it reads `s[1]`. If a later condition forgets that test, it can read stale characters past the end of the text or match across the 255-character limit, and nothing in the signature prevents it.

I want the function body to read as a list of the rules in order, with each rule in a small function in the anonymous namespace. CopyUpper reads the text, CheckBrackets and CheckOperatorPairs refuse bad ones, and MatchPi and MatchE say what counts as a constant. What remains in NormaliseFormula is the sequence, plus the leading "+", which is too short to deserve a function of its own.

Upper-casing can move into the copying step. Neither check looks at letters: the bracket count only sees "(" and ")", and IsOperatorChar only accepts "*", "+", "-", "." and "/". Changing a to z earlier therefore cannot change which text is refused, and the messages do not quote the formula. With this move, `upper` holds upper-case text from the moment it is filled, and one loop disappears. I keep the explicit a to z comparison instead of `std::toupper`, because the latter depends on the locale and must not be given a negative `char`.

It is tempting to go further and fold both checks into the same loop, but precedence speaks against that. Today an unbalanced text is reported before an operator pair, wherever the two faults lie. For "((x**2" the balance is 2, so the present code raises kMissingClose and never reaches the pair check. A single loop would need a flag to remember the pair until the count is known. Two functions called one after the other give the same order with no flag: CheckBrackets finds two opening brackets against no closing one and raises kMissingClose first.

For the replacement I change ReplaceWithin to take its source as a `std::string_view` and to hand the match only the part of the source that still fits under the limit. `src.substr(0, kMaxLength - n)` clamps to what is left of the source, which is exactly the old minimum of `src.size - i` and `kMaxLength - n`. The bound then travels with the text, and the conditions become `starts_with` calls that cannot look beyond it. The code base already relies on C++20 through `std::bit_cast` and `constinit`, so `starts_with` is available.

Merging the PI and E replacements into a single pass also looks attractive, but I leave them as two. The text is cut after each replacement, and the PI pass measures the limit before any E has grown. In a merged pass an earlier E would push a later PI closer to the limit, so a PI that is recognised today could be left as a lone "P" at the cut. That would alter the results of long formulas, which is not the aim here.

Working on views also removes the shift for the leading "+". The view simply drops its first character, and the buffer stays put. Take "+pi*x". The present code builds "+pi*x", upper-cases it to "+PI*X", shifts it to "PI*X" and ends with "3.1415926535897932385*X". The new code has "+PI*X" straight from CopyUpper, narrows the view to "PI*X" and produces the same string. An empty text still gives an empty result, because `starts_with` on an empty view is false and the replacement loop does not start.

The cases at the limit need the most care. Suppose the PI pass has written 254 characters and "PI" comes next. Today `visible` is 1, the match fails, and a lone "P" becomes character 255. In the new loop the match gets the one-character view "P", `starts_with("PI")` is false, and the same "P" is written. In the E pass, an E of "EX" at that position is seen without its X, so both versions treat it as the constant and keep only the "2". The spare room in TBuffer still suffices, since the longest replacement is 21 characters and starts at 254 at the latest.

The aliasing promise must hold as well, because MathParserTest prepares a parser's own prepared text again. CopyUpper reads the input completely into a local buffer, and `out` is assigned only at the end from `withE`, which is another local buffer. `text` and `out` may therefore still be the same string, and on a refusal `out` is still untouched when the exception leaves.

The signature of NormaliseFormula and the behaviour of Prepare do not change, so no caller has to follow. The tests should pin the precedence with "((x**2", the acceptance of ")x(" during preparation, "+pi*x" for the dropped sign, "exp(x)+e" for the E that stays beside the one that is replaced, and a PI and an "EX" that straddle the limit. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 #include "formula/MathParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formula/MathErrors.h"
 #include "formula/MathParserErrors.h"
@@ -20,59 +21,70 @@
 struct TBuffer {
   char text[kMaxLength + 32];
   std::size_t size = 0;
+
+  std::string_view View() const { return {text, size}; }
 };
 
 // Writes src into out, left to right, with each place where Match holds
 // written as `with`. The text is cut to kMaxLength after every replacement,
-// so only the characters of src still inside the limit take part in a match:
-// `visible` counts them.
+// so Match is given only the characters of src still inside the limit. It
+// returns how many of them the replacement stands for, 0 for no match.
 template <class Match>
-void ReplaceWithin(const TBuffer& src, std::string_view with, TBuffer& out, Match match) {
-  std::size_t i = 0, n = 0;
-  while (i < src.size && n < kMaxLength) {
-    const std::size_t visible = std::min(src.size - i, kMaxLength - n);
-    if (const std::size_t used = match(src.text + i, visible)) {
+void ReplaceWithin(std::string_view src, std::string_view with, TBuffer& out, Match match) {
+  std::size_t n = 0;
+  while (!src.empty() && n < kMaxLength) {
+    if (const std::size_t used = match(src.substr(0, kMaxLength - n))) {
       with.copy(out.text + n, with.size());
       n += with.size();
-      i += used;
+      src.remove_prefix(used);
     } else {
-      out.text[n++] = src.text[i++];
+      out.text[n++] = src.front();
+      src.remove_prefix(1);
     }
   }
   out.size = std::min(n, kMaxLength);
+}
+
+std::size_t MatchPi(std::string_view rest) { return rest.starts_with("PI") ? 2 : 0; }
+// The E that begins "EX" belongs to a function name and stays.
+std::size_t MatchE(std::string_view rest) { return rest.starts_with('E') && !rest.starts_with("EX") ? 1 : 0; }
+
+// Reads the first kMaxLength characters of text, blanks counted, into the
+// empty out: the blanks left out, a to z in upper case.
+void CopyUpper(std::string_view text, TBuffer& out) {
+  for (char c : text.substr(0, kMaxLength))
+    if (c != ' ') out.text[out.size++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the totals count: ")x(" passes here and fails when evaluated.
+void CheckBrackets(std::string_view s) {
+  const auto opened = std::count(s.begin(), s.end(), '(');
+  const auto closed = std::count(s.begin(), s.end(), ')');
+  if (opened > closed) throw EMathParser(Translate("Formula", kMissingClose));
+  if (opened < closed) throw EMathParser(Translate("Formula", kMissingOpen));
+}
+
+// Refuses two operator characters side by side.
+void CheckOperatorPairs(std::string_view s) {
+  const auto both = [](char a, char b) { return IsOperatorChar(a) && IsOperatorChar(b); };
+  if (std::adjacent_find(s.begin(), s.end(), both) != s.end()) throw EMathParser(Translate("Formula", kBadFunction));
 }
 }  // namespace
 
 void NormaliseFormula(std::string_view text, std::string& out) {
   TBuffer upper;
-  int brackets = 0;
-  for (char c : text.substr(0, kMaxLength)) {
-    if (c == ' ') continue;
-    brackets += (c == '(') - (c == ')');
-    upper.text[upper.size++] = c;
-  }
-  // Only the totals count: ")x(" passes here and fails when evaluated.
-  if (brackets > 0) throw EMathParser(Translate("Formula", kMissingClose));
-  if (brackets < 0) throw EMathParser(Translate("Formula", kMissingOpen));
-  for (std::size_t i = 1; i < upper.size; ++i)
-    if (IsOperatorChar(upper.text[i - 1]) && IsOperatorChar(upper.text[i])) throw EMathParser(Translate("Formula", kBadFunction));
-  for (std::size_t i = 0; i < upper.size; ++i)
-    if (upper.text[i] >= 'a' && upper.text[i] <= 'z') upper.text[i] = static_cast<char>(upper.text[i] - 'a' + 'A');
-  if (upper.size > 0 && upper.text[0] == '+') {
-    std::copy(upper.text + 1, upper.text + upper.size, upper.text);
-    --upper.size;
-  }
+  CopyUpper(text, upper);
+  CheckBrackets(upper.View());
+  CheckOperatorPairs(upper.View());
+  std::string_view formula = upper.View();
+  if (formula.starts_with('+')) formula.remove_prefix(1);
 
   // The replacement texts hold no P, I or E, so one pass from the left finds
   // exactly the places that repeated searches from the start would.
   TBuffer withPi, withE;
-  ReplaceWithin(upper, kPiText, withPi, [](const char* s, std::size_t visible) -> std::size_t {
-    return visible >= 2 && s[0] == 'P' && s[1] == 'I' ? 2 : 0;
-  });
-  ReplaceWithin(withPi, kEText, withE, [](const char* s, std::size_t visible) -> std::size_t {
-    return s[0] == 'E' && !(visible >= 2 && s[1] == 'X') ? 1 : 0;
-  });
-  out.assign(withE.text, withE.size);
+  ReplaceWithin(formula, kPiText, withPi, MatchPi);
+  ReplaceWithin(withPi.View(), kEText, withE, MatchE);
+  out.assign(withE.View());
 }
 
 void TMathParser::Prepare(const std::string& text) {
